The page address tests leave parts of address resolution unpinned. No page lies in a neighbouring folder whose name merely begins like the local folder's. The one link in the fixture leads out of the folder, so links to folders and links that stay inside go unchecked. The web address check has no direct test, and neither the choice of local folder nor blank and web addresses without a folder are covered. Please add cases for these, so that a mistake in judging what is inside or what counts as a web address shows up here.

The fixture builds a small tree under `m_base`: a page `kjv.html` in `installer/desc`, a `secret.html` beside `installer`, and one symbolic link, `link.html`, that leads from inside the folder to `secret.html`. The table then pairs addresses with the `AddressKind` they should give. The tree is what limits the tests, because a case can only be as sharp as the files it points at.

The clearest gap is in how "inside the folder" is judged. The outside pages used so far are `secret.html`, which sits directly in `m_base`, and a system file. Neither path begins with the text of `m_folder`. If the resolver compared the two paths as plain strings, `desc/../../secret.html` would still come out as `Outside`, and the table would be satisfied by a wrong comparison.

A neighbouring folder called `installer-old` closes that gap. Suppose `m_folder` ends in `/installer`. The address `m_folder + "-old/page.html"` then starts with exactly the same characters as the folder, yet it names a file in a different folder. A string prefix comparison would answer `LocalFile`, whereas a comparison by path component answers `Outside`. I give this page in three forms: relative, as an absolute path and as a file address. They reach the same file by different spellings, and all three expect `Outside` with the path `installer-old/page.html`.

Links need two more shapes. The header says that symbolic links are followed before the folder is judged, and `desc/link.html` covers a file link that leads out. It does not cover a link in the middle of a path, so `desc/old` becomes a link to the `installer-old` folder, and `desc/old/page.html` has to be `Outside`. It also does not show that a link may be perfectly good. A resolver that refused every link would pass today, so `desc/alias.html` points at `kjv.html` in the same folder and has to be `LocalFile`.

For those two link cases I leave the expected path empty, as some rows of the table already do, and check the kind alone. The existing `link.html` row expects the path of the link itself rather than of its target, so the new cases probably give the same, but what they are meant to settle is whether the page counts as inside. `remove_all` in the teardown removes a link without following it, so the extra links do not complicate the clean-up.

The local folder is an argument of `ResolveAddress`, but the table probably uses `m_folder` for every row, and the test after it passes only an empty string. I therefore want a separate test that varies it. With `m_folder + "/desc"` as the folder, the address `kjv.html` has to be a `LocalFile` at `installer/desc/kjv.html`. The absolute address of that same page is inside when the folder is `desc` and outside when the folder is `installer-old`. Extending the table with a folder column would also work, but it would touch each existing row for the sake of a few cases, so a short test of its own is easier to read.

`IsWebAddress` is declared beside `ResolveAddress`, with its own contract: an http or https scheme, a host, and no blank or control character. The resolver probably relies on it for `Remote`, but a failure there would not say which function is wrong. A direct test accepts one address of each scheme. It then refuses an empty string, the blank page, a relative path, another scheme, a missing host, a space, a tab and a trailing newline. The last three sit in the path rather than the host, because the contract speaks of the whole address. I print the refused address on failure through `ToUtf8`, since the strings are UTF-16.

The test for a missing local folder currently expects `Outside` for a relative address and for a file address, and nothing else. A resolver that returned `Outside` as soon as the folder was empty would pass it. The header ties `Outside` to file addresses, so the blank page should still be `Blank` and an https address should still be `Remote` with an empty folder. Two more checks in the same test state that, and its name stays accurate because neither address reads a file.

I stay away from cases whose answer the header does not settle, such as a page that does not exist inside the folder, or a local folder that is itself reached through a link. Expecting a kind there would fix behaviour that nobody has stated. The existing rows and checks keep their expectations, and the additions need no further include, because they use the facilities that the test already draws on.

@@ -24,6 +24,11 @@
         std::ofstream(m_base / "installer" / "desc" / "kjv.html") << "<p>KJV</p>";
         std::ofstream(m_base / "secret.html") << "<p>secret</p>";
         std::filesystem::create_symlink(m_base / "secret.html", m_base / "installer" / "desc" / "link.html");
+        std::filesystem::create_symlink("kjv.html", m_base / "installer" / "desc" / "alias.html");
+        // A folder beside the installer folder whose name only begins the same way.
+        std::filesystem::create_directories(m_base / "installer-old");
+        std::ofstream(m_base / "installer-old" / "page.html") << "<p>old</p>";
+        std::filesystem::create_directory_symlink(m_base / "installer-old", m_base / "installer" / "desc" / "old");
         m_folder = (m_base / "installer").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_base); }
@@ -55,7 +60,11 @@
         {"desc/../../secret.html", AddressKind::Outside, "secret.html"},
         {m_folder + "/desc/kjv.html", AddressKind::LocalFile, "installer/desc/kjv.html"},
         {"/etc/passwd", AddressKind::Outside, ""},
+        // A neighbouring folder whose name begins with the installer folder's is outside.
+        {"../installer-old/page.html", AddressKind::Outside, "installer-old/page.html"},
+        {m_folder + "-old/page.html", AddressKind::Outside, "installer-old/page.html"},
         // File addresses.
+        {file + "-old/page.html", AddressKind::Outside, "installer-old/page.html"},
         {file + "/desc/kjv.html", AddressKind::LocalFile, "installer/desc/kjv.html"},
         {"file://localhost" + m_folder + "/desc/kjv.html", AddressKind::LocalFile, "installer/desc/kjv.html"},
         {file + "/desc/%6Bjv.html", AddressKind::LocalFile, "installer/desc/kjv.html"},
@@ -66,6 +75,10 @@
         {file + "/desc/%zz.html", AddressKind::Unsupported, ""},
         // A link inside the folder to a file outside it is outside.
         {"desc/link.html", AddressKind::Outside, "installer/desc/link.html"},
+        // So is a page reached through a link to a folder outside.
+        {"desc/old/page.html", AddressKind::Outside, ""},
+        // A link that stays inside the folder leads to a local page.
+        {"desc/alias.html", AddressKind::LocalFile, ""},
         // The folder itself is no page.
         {".", AddressKind::Outside, ""},
     };
@@ -78,11 +91,52 @@
     }
 }
 
+TEST_F(PageAddressTest, TheFolderGivenDecidesWhatIsInside)
+{
+    const std::string desc = m_folder + "/desc";
+    const std::string old = m_folder + "-old";
+
+    // Relative addresses start at the folder given.
+    host::browser::ResolvedAddress page = ResolveAddress(u"kjv.html", desc);
+    EXPECT_EQ(page.kind, AddressKind::LocalFile);
+    EXPECT_EQ(std::filesystem::path(page.path), (m_base / "installer/desc/kjv.html").lexically_normal());
+    EXPECT_EQ(ResolveAddress(u"page.html", old).kind, AddressKind::LocalFile);
+
+    // The same file is inside one folder and outside another.
+    const std::u16string kjv = host::sys::FromUtf8(desc + "/kjv.html");
+    EXPECT_EQ(ResolveAddress(kjv, desc).kind, AddressKind::LocalFile);
+    EXPECT_EQ(ResolveAddress(kjv, old).kind, AddressKind::Outside);
+}
+
+TEST(WebAddressTest, NeedsAWebSchemeAHostAndNoBlanks)
+{
+    EXPECT_TRUE(host::browser::IsWebAddress(u"http://files.example/x.html"));
+    EXPECT_TRUE(host::browser::IsWebAddress(u"https://files.example/x.html"));
+
+    const std::u16string refused[] = {
+        u"",
+        u"about:blank",
+        u"desc/kjv.html",
+        u"ftp://files.example/x.html",
+        u"https:///x.html",
+        // A blank or control character is refused after the host too.
+        u"https://files.example/x y.html",
+        u"https://files.example/x\ty.html",
+        u"https://files.example/x.html\n",
+    };
+    for (const std::u16string& address : refused) {
+        EXPECT_FALSE(host::browser::IsWebAddress(address)) << host::sys::ToUtf8(address);
+    }
+}
+
 TEST_F(PageAddressTest, WithoutALocalFolderNoFileIsRead)
 {
     EXPECT_EQ(ResolveAddress(u"desc/kjv.html", "").kind, AddressKind::Outside);
     EXPECT_EQ(ResolveAddress(host::sys::FromUtf8("file://" + m_folder + "/desc/kjv.html"), "").kind,
               AddressKind::Outside);
+    // Addresses that mean no file do not need the folder.
+    EXPECT_EQ(ResolveAddress(u"about:blank", "").kind, AddressKind::Blank);
+    EXPECT_EQ(ResolveAddress(u"https://files.example/x.html", "").kind, AddressKind::Remote);
 }
 
 }  // namespace
